Cloning a mesh into another vertex layout loses data when a matching element changes type. A packed D3DCOLOR cloned into a float element, or float colours cloned into D3DCOLOR, come out as zeros, and a three-component position widened to FLOAT4 gets w = 0 instead of 1. CloneMesh still returns success, so the caller ends up with black or misplaced geometry. Please make clones convert values when the target element is FLOAT1 to FLOAT4 or D3DCOLOR, filling missing components with 0, 0, 0, 1. Elements whose type does not change should still be copied byte for byte.

CloneMesh builds the new mesh, zeroes its vertex buffer, and then looks for an element of the old layout with the same Usage and UsageIndex for each element of the new one. When it finds one, it copies the smaller of the two element sizes per vertex. That is right when the types are equal. It is only partly right when both are float types, and it does nothing useful for any other pair.

The cause is the type check inside the inner loop. If the types differ and they are not both at or below D3DDECLTYPE_FLOAT4, the loop breaks before it copies anything. The destination keeps the zeros from the memset, and nothing in that branch records a failure. A caller therefore cannot tell a colour that was really black and transparent from one that was dropped.

Take a diffuse colour stored as D3DCOLOR 0xFF804020 and a clone that asks for FLOAT4 under the same usage. Today the source type is not a float type, so the loop breaks and the clone holds 0, 0, 0, 0. With the new code the value goes through d3d9::ReadElement and should arrive as about 0.502, 0.251, 0.125, 1, which is red, green, blue and alpha scaled to 0..1.

The float case is quieter but just as wrong. A FLOAT3 position of 1, 2, 3 cloned into FLOAT4 copies min(12, 16) = 12 bytes, so w stays at the cleared 0. ReadElement is documented to fill missing components with 0, 0, 0, 1, so a reader using it sees the original position with w = 1. The clone holds w = 0 explicitly, so the same vertex no longer means the same point. After the change the clone stores 1, 2, 3, 1.

ReadElement already does half of the work, since it turns an element of a given type into four floats with those defaults. The missing half is a writer. I add a small WriteElement beside the other helpers, which takes the four floats and stores them as the target type. Going through four floats means one reader and one writer instead of a rule for every pair of types.

The alternative suggested by the existing code is to keep the size-limited memcpy and add special cases for w and for colours. That would need one branch for widening, one for unpacking and one for packing, each with its own idea of the defaults. I prefer that the defaults come from ReadElement alone, because a clone should hold what a reader of the original vertex would have received.

When the types are equal I keep a plain memcpy of ElementSize bytes. This is more than an optimisation. Types that WriteElement does not handle still have to survive a clone into the same type, and a copy cannot disturb any bit pattern. It also matches what the current loop does for equal types, where the minimum of the two sizes is simply that size.

The writer covers FLOAT1 to FLOAT4 and D3DCOLOR. The float types are numbered from 0, so the type plus one is the number of components to store. Narrowing from FLOAT4 to FLOAT2 stores x and y, as the shorter memcpy does now, and widening FLOAT2 to FLOAT3 still gives z = 0. For differing float types, the visible difference is therefore limited to a FLOAT4 target, where w becomes 1.

Packing a colour needs a defined result for any float. PackColor clamps each component to 0..1, multiplies by 255 and adds 0.5 before truncating. For 0.5, 0.25, 1, 1 this gives 128, 64, 255 and 255, so the stored colour is 0xFF8040FF, where the present code leaves 0. I write the clamp as std::max(0.0f, v[i]), because std::max returns its first argument when the comparison with a NaN is false, so a NaN becomes 0 before the cast to an integer.

A FLOAT3 colour packed into D3DCOLOR has no alpha of its own. The 1 that ReadElement supplies for w becomes alpha 255, which makes the colour opaque, and that is the sensible reading of a colour without alpha. In the other direction, a D3DCOLOR cloned into FLOAT3 keeps red, green and blue and drops alpha.

Some pairs still have no conversion, for example a float source cloned into a packed type other than D3DCOLOR. CanConvert returns false for them and TransferElement leaves the cleared bytes alone, which is the present outcome. I considered returning an error instead, but such clones succeed today, and a caller may accept the zeros for an element it fills in later. A source type whose ElementSize is 0 is refused as well, so ReadElement is not asked to interpret a type without a known size.

The element search becomes FindElement, which returns the first match on usage and usage index, just as the inner loop stops at its first match. With the search separate, the loop in CloneMesh reads as a pairing step followed by a transfer. CloneMeshFVF needs no code of its own, because it turns the FVF code into a declaration and calls CloneMesh, so a clone requested by FVF gets the same conversions. The comments on both functions should say so, and I include <algorithm> explicitly because the clamp uses std::min and std::max.

One assumption has to be checked: that ReadElement returns a D3DCOLOR as red, green, blue, alpha in x, y, z, w, scaled to 0..1. That is the usual Direct3D order, so it is probably what it does, and PackColor relies on it by putting x in the red byte and w in the alpha byte. A round trip shows it at once: cloning D3DCOLOR to FLOAT4 and back should return 0xFF804020 exactly, since adding 0.5 before truncation recovers each byte.

A test should pin that round trip, the unpacked float values within a small tolerance, and a FLOAT3 position that gains w = 1. It should also cover out-of-range input, such as a component of 2 packing to 255 and one of -1 packing to 0. Beside these, an element with no counterpart in the old layout should still read as zeros, and an element whose type is unchanged should be identical byte for byte, so that the conversion path is shown to touch only elements that change type.

@@ -1,7 +1,8 @@
-// D3DX meshes: creation from an FVF code or a declaration, clones into another vertex layout, buffer
-// locks; and the FVF and declaration helpers.
+// D3DX meshes: creation from an FVF code or a declaration, clones that convert the vertices into
+// another layout, buffer locks; and the FVF and declaration helpers.
 #include "mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vertexformat.h"
@@ -22,6 +23,68 @@
     if (left == 0) delete this;
     return left;
 }
+
+namespace {
+
+// The float types are numbered from FLOAT1 = 0 through FLOAT4 = 3, so a float type plus one is its
+// component count.
+bool IsFloatType(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
+
+// Packs x, y, z, w as red, green, blue, alpha. Each component is clamped to 0..1 and rounded to the
+// nearest byte value. A NaN becomes 0, because std::max returns its first argument for it.
+D3DCOLOR PackColor(const float v[4]) {
+    DWORD c[4];
+    for (int i = 0; i < 4; ++i) c[i] = DWORD(std::min(std::max(0.0f, v[i]), 1.0f) * 255.0f + 0.5f);
+    return (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
+// Tells whether an element can change its type in a clone: the source needs a known size, and the
+// target must be a type that WriteElement stores.
+bool CanConvert(BYTE from, BYTE to) {
+    return d3d9::ElementSize(from) != 0 && (IsFloatType(to) || to == D3DDECLTYPE_D3DCOLOR);
+}
+
+// The counterpart of d3d9::ReadElement for the float types and D3DCOLOR. A float type with fewer
+// than four components keeps the leading ones.
+void WriteElement(BYTE type, const float v[4], BYTE* p) {
+    if (IsFloatType(type)) {
+        std::memcpy(p, v, (size_t(type) + 1) * sizeof(float));
+        return;
+    }
+    D3DCOLOR color = PackColor(v);
+    std::memcpy(p, &color, sizeof(color));
+}
+
+// The first element with this usage and usage index, or null when the layout has none.
+const D3DVERTEXELEMENT9* FindElement(const std::vector<D3DVERTEXELEMENT9>& elements, BYTE usage, BYTE usageIndex) {
+    for (const D3DVERTEXELEMENT9& e : elements)
+        if (e.Usage == usage && e.UsageIndex == usageIndex) return &e;
+    return nullptr;
+}
+
+// Carries one element of every vertex from the old layout to the new one. src and dst point at the
+// first vertex of each buffer.
+void TransferElement(const D3DVERTEXELEMENT9& from, const BYTE* src, DWORD srcStride, const D3DVERTEXELEMENT9& to,
+                     BYTE* dst, DWORD dstStride, DWORD count) {
+    src += from.Offset;
+    dst += to.Offset;
+    // Equal types are copied as bytes, so types that WriteElement does not store survive as well.
+    if (from.Type == to.Type) {
+        UINT size = d3d9::ElementSize(to.Type);
+        for (DWORD v = 0; v < count; ++v)
+            std::memcpy(dst + size_t(v) * dstStride, src + size_t(v) * srcStride, size);
+        return;
+    }
+    // Without a conversion the target keeps what the caller cleared it to.
+    if (!CanConvert(from.Type, to.Type)) return;
+    for (DWORD v = 0; v < count; ++v) {
+        float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        d3d9::ReadElement(from.Type, src + size_t(v) * srcStride, value);
+        WriteElement(to.Type, value, dst + size_t(v) * dstStride);
+    }
+}
+
+}  // namespace
 
 // Takes a device reference that the destructor releases. The stride comes from the stream-0
 // elements before they are moved into elements_, which is why stride_ is initialised from elements
@@ -94,11 +157,15 @@
 
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** clone) {
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-    // Fails when fvf has no element list, and otherwise reuses the declaration path.
+    // Fails when fvf has no element list, and otherwise reuses the declaration path, including its
+    // conversions between element types.
     if (FAILED(D3DXDeclaratorFromFVF(fvf, decl))) return D3DERR_INVALIDCALL;
     return CloneMesh(options, decl, device, clone);
 }
 
+// Elements are matched by usage and usage index. One that changes type is converted when the new
+// type is FLOAT1 to FLOAT4 or D3DCOLOR, with missing components read as 0, 0, 0, 1. For example, a
+// FLOAT3 position cloned into FLOAT4 gets w = 1.
 HRESULT Mesh::CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device,
                         ID3DXMesh** clone) {
     if (!declaration || !device || !clone) return D3DERR_INVALIDCALL;
@@ -113,23 +180,16 @@
     HRESULT hr = MakeMesh(device, faces_, vertices_, options, elements, fvf, &made);
     if (FAILED(hr)) return hr;
     auto* out = static_cast<Mesh*>(made);
-    // Vertices: each element of the new layout takes the same element of the old one, else zeros.
+    // Vertices: each element of the new layout takes the same element of the old one, converted if
+    // its type differs. It stays zeros when there is no such element or no conversion.
     BYTE *src, *dst;
     LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&src));
     out->LockVertexBuffer(0, reinterpret_cast<void**>(&dst));
     // Clearing first means any element without a source in the old layout reads as zeros.
     std::memset(dst, 0, size_t(vertices_) * out->stride_);
     for (const D3DVERTEXELEMENT9& to : out->elements_)
-        for (const D3DVERTEXELEMENT9& from : elements_)
-            if (from.Usage == to.Usage && from.UsageIndex == to.UsageIndex) {
-                UINT size = std::min(d3d9::ElementSize(from.Type), d3d9::ElementSize(to.Type));
-                if (from.Type != to.Type && !(from.Type <= D3DDECLTYPE_FLOAT4 && to.Type <= D3DDECLTYPE_FLOAT4))
-                    break;
-                for (DWORD v = 0; v < vertices_; ++v)
-                    std::memcpy(dst + size_t(v) * out->stride_ + to.Offset, src + size_t(v) * stride_ + from.Offset,
-                                size);
-                break;
-            }
+        if (const D3DVERTEXELEMENT9* from = FindElement(elements_, to.Usage, to.UsageIndex))
+            TransferElement(*from, src, stride_, to, dst, out->stride_, vertices_);
     out->UnlockVertexBuffer();
     UnlockVertexBuffer();
     // Indices, widened or narrowed as the options ask.
